The make command of the thumbnail benchmark prints only a count and a checksum. The one time anyone can take is that of the whole process, which includes start-up and reading the settings, and it says nothing about single pictures. Let make accept an optional number of rounds after the folder. With it, the program goes over the folder that many times and also prints the mean, median and slowest time per thumbnail, counting each picture by its fastest round and naming the slowest. Refuse a count below 1, and a folder without pictures. Plain make keeps its output.

Today MakeAll lists the .jpg files of the folder, fills a white box for each, calls MakeThumbnail and adds one byte of the result to a checksum. At the end it prints the number of thumbnails and that checksum. Nothing in it looks at a clock, so a time can only come from outside, by measuring the whole process. That figure mixes the making with process start-up, GetIniPath, SetUpMaker and the folder listing. On a small folder those fixed costs can hide a real change in the decoder or the scaler.

An outside time has a second weakness: it is one sum. If one picture in the folder takes ten times as long as the others, the total grows a little and gives no hint which file is responsible. A benchmark of a thumbnail maker should answer how long one thumbnail takes, how long a typical one takes, and which one is worst. Only the loop in MakeAll has the information for that, because it knows both the name and the moment each make begins and ends.

I therefore measure around the MakeThumbnail call alone. The white fill of the box and the checksum stay outside the measured span, since they belong to the benchmark and not to the maker. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The names still come from the same sorted listing, and the maker is still set up once by SetUpMaker before any measuring starts.

One pass is a poor sample, because the first read of a file may come from the disk and any make can be interrupted by other work on the machine. Both effects only ever add time, so the fastest of several rounds is the best estimate of what a picture really costs. That is why the user gives a number of rounds, and why I keep the minimum per picture instead of an average over the rounds. The rounds form the outer loop, so the whole folder is made once before any picture comes round again. Repeating one picture back to back would leave its data warm in the processor caches and flatter the result.

I considered a separate command next to corpus and make, but it would need the same set-up, the same listing and the same loop. An optional argument to make reuses all of that. It is also safe for existing use, because make with a third word currently falls through to the usage message and exit code 2, so no working call has that form. I also considered spreading the makes over threads as MakeCorpus does with its encoders. However, a thumbnail maker is meant for one thread at a time, and competing threads would blur the per-picture times, so the measuring stays on a single thread.

Take a folder with three pictures, p0000.jpg, p0001.jpg and p0002.jpg, and the arguments make, the folder and 2. The present main finds four entries in the argument list, matches neither command and prints "usage: see the source". Suppose that with the new code the first round takes 9, 4 and 5 ms and the second takes 6, 4 and 7 ms. The fastest times are then 6, 4 and 5 ms, so the additional line reports a mean of 5.00 ms, a median of 5.00 ms and a slowest time of 6.00 ms for p0000.jpg. The 9 ms of the first round no longer counts.

The checksum needs care. If each round added to it, its value would depend on the number of rounds, and a plain run could no longer be compared with a timed one. I add to it in the first round only, so the first output line is the same for make with and without rounds over the same folder and settings. The times go on a line of their own after it. A script that reads the present line of a plain make, as one probably does, sees no difference.

Without the argument MakeAll receives 0 rounds, which means one pass and no times printed. The two clock reads per picture still happen then, but they are negligible beside decoding a JPEG, and a second loop without them would only duplicate code. When the argument is present, toInt returns 0 for a word that is not a number, so a single check for a value above 0 refuses words, zero and negative numbers alike.

An empty folder is the other edge. A plain make prints 0 thumbnails and succeeds, and I leave that alone. With rounds there is no mean or slowest picture to report, and taking the last element of an empty vector would be undefined, so MakeAll fails with a message before the loop. For an even number of pictures the median is the average of the two middle values; with one picture both indices point to the same element.

Exact times cannot be pinned down in a test, but the shape can. A check should confirm that a plain make prints only its one line, that a run with 3 rounds prints the same first line followed by the times, and that the slowest name is a file of the folder. It should also confirm that 0, a negative count, a word, and an empty folder with rounds each end with exit code 2.

@@ -4,10 +4,13 @@
 //   kivo_bench_thumbmaker corpus <folder> <width> <height> <count>
 //       writes count synthetic photographs, encoded by libjpeg-turbo at
 //       quality 90 with 4:2:0 chroma, as p0000.jpg ...
-//   kivo_bench_thumbmaker make <folder>
+//   kivo_bench_thumbmaker make <folder> [<rounds>]
 //       makes the thumbnail of every .jpg in the folder into the
 //       thumbnail box, as the catalog asks the maker for it (settings
-//       from KIVO_HOME, as the program reads them)
+//       from KIVO_HOME, as the program reads them); with rounds (1 or
+//       more) it goes over the folder that many times and also prints
+//       the mean, median and slowest time of a thumbnail, each picture
+//       counted by its fastest round
 
 #include "bench/BenchPhoto.h"
 #include "bench/thumbnails/BenchMaker.h"
@@ -22,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -32,6 +37,25 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "kivo_bench_thumbmaker: %s\n", what);
   return 2;
+}
+
+// One picture of the folder and the time of its fastest round.
+struct PictureTime {
+  QString name;
+  double ms;
+};
+
+// times must not be empty.
+void PrintTimes(std::vector<PictureTime> times, int rounds) {
+  std::sort(times.begin(), times.end(), [](const PictureTime& a, const PictureTime& b) { return a.ms < b.ms; });
+  const size_t count = times.size();
+  double sum = 0;
+  for (const PictureTime& picture : times)
+    sum += picture.ms;
+  const double median = (times[(count - 1) / 2].ms + times[count / 2].ms) / 2;
+  const PictureTime& slowest = times.back();
+  std::printf("best of %d rounds per picture: mean %.2f ms, median %.2f ms, slowest %.2f ms (%s)\n", rounds,
+              sum / static_cast<double>(count), median, slowest.ms, qPrintable(slowest.name));
 }
 
 // Encoding 12 MP photographs is slow: four at a time.
@@ -55,7 +79,8 @@
   return failed ? Fail("cannot write the corpus") : 0;
 }
 
-int MakeAll(const QString& folder) {
+// With rounds 0 the folder is made once and no times are printed.
+int MakeAll(const QString& folder, int rounds) {
   ProfileFile ini(GetIniPath());
   TKvExamine examine;
   TKvThumbnail maker;
@@ -63,16 +88,34 @@
   maker.BoxWidth = ThumbBoxWidth;
   maker.BoxHeight = ThumbBoxHeight;
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  if (rounds > 0 && names.isEmpty())
+    return Fail("no pictures to time");
+  std::vector<PictureTime> times;
+  for (const QString& name : names)
+    times.push_back({name, 0.0});
   QImage box(ThumbBoxWidth, ThumbBoxHeight, QImage::Format_BGR888);
   quint64 checksum = 0;
-  for (const QString& name : names) {
-    box.fill(Qt::white);
-    if (!maker.MakeThumbnail(box, folder + QLatin1Char('/') + name))
-      return Fail("a thumbnail failed");
-    checksum += box.constBits()[box.sizeInBytes() / 2];
+  // The whole folder each round, so no picture is made twice in a row
+  // while its data is still in the processor's caches.
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    for (PictureTime& picture : times) {
+      box.fill(Qt::white);
+      const QString path = folder + QLatin1Char('/') + picture.name;
+      const auto start = std::chrono::steady_clock::now();
+      if (!maker.MakeThumbnail(box, path))
+        return Fail("a thumbnail failed");
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      if (round == 0 || taken.count() < picture.ms)
+        picture.ms = taken.count();
+      // The first round only: the checksum does not depend on rounds.
+      if (round == 0)
+        checksum += box.constBits()[box.sizeInBytes() / 2];
+    }
   }
   std::printf("%lld thumbnails, checksum %llu\n", static_cast<long long>(names.size()),
               static_cast<unsigned long long>(checksum));
+  if (rounds > 0)
+    PrintTimes(times, rounds);
   return 0;
 }
 
@@ -84,6 +127,10 @@
   if (a.size() == 6 && a[1] == QLatin1String("corpus"))
     return MakeCorpus(a[2], a[3].toInt(), a[4].toInt(), a[5].toInt());
   if (a.size() == 3 && a[1] == QLatin1String("make"))
-    return MakeAll(a[2]);
+    return MakeAll(a[2], 0);
+  if (a.size() == 4 && a[1] == QLatin1String("make")) {
+    const int rounds = a[3].toInt();
+    return rounds > 0 ? MakeAll(a[2], rounds) : Fail("rounds must be a whole number above 0");
+  }
   return Fail("usage: see the source");
 }
